When `store` fails, its JSON often does not say why. If the reader or PIN dialog ends the installation, the output is a bare result code with no reason. If the certificate loader's result is reported, the code of the failure that followed is lost. A card pulled out of the reader looks like any other failure.

Add a `--details` option to `store` that also reports the failure's own code, whether the card had been removed, and why a dialog ended the run, if one did. Describe it in the help. Without the option, the output and exit code must stay as they are, because scripts may read them.

`PrintOutcome` receives only a result code, the linked flag and a list of messages, so the JSON can hold nothing else. `RunStore` has more than that in its hands. `TInstallOutcome` also carries `FailureCode` and `CardRemoved`, and `ToolFrontEnd` offers `DialogOutcome()`, the reason the procedure stopped at a dialog. All three are dropped before anything is printed, and that is the whole cause of the gap.

The dialog case is the most awkward one. Suppose the PIN dialog is not confirmed, so the procedure ends with `ResultCode` -1, `Linked` false and no `Failure`. Assuming the front end has recorded no message box, the present lines print `{"result":-1,"linked":false}` and return `kExitFailure`. The caller learns that something went wrong but gets no text at all. With `--details`, the same run keeps those two members and adds `"failureCode":0`, `"cardRemoved":false` and a `"dialog"` member with the recorded reason.

The second case concerns two codes competing for one field. The installation reports the loader's result ahead of a later failure of the add, so `ResultCode` and `FailureCode` can differ. Take a loader result of 5 followed by an add that fails with code 224 and some text. Today the object holds `"result":5` and the text as `"message"`, and 224 appears nowhere as a number. Under the new lines, `"failureCode":224` stands beside them. The code also helps when a failure is of no known class, because such a failure has a code but leaves `Failure` empty.

I make this an option instead of always printing the extra members. The help text documents an object with `result`, `linked` and `message`, and a script or test may compare that line as a whole. `AddDetails` therefore runs only when the flag is given, and it runs after the existing members, so their order and values do not move. I also considered putting the dialog's reason into `messages`, which would need no new member. However, `message` is described as what the user would be shown, and the reason a dialog ended is not a message box, so a separate member keeps both meanings clear.

`CardRemoved` needs more than printing. The procedure looks for a removed card only when `InstallCertificateOnToken` is called with `PlainWords` set, and the present call leaves that parameter at its default of false. Printing the field without changing the call would always report false, which is worse than leaving it out. I therefore pass `details` as `PlainWords`. Without the option, the call receives the same values as now, so no extra question goes to the reader.

`PlainWords` comes after `KeysCertificateOnly` and `AskAgain`, so those two have to be written out. I give them their declared defaults, false and an empty `TAskAgain`. Setting `KeysCertificateOnly` would choose the certificate that belongs to a key, which is a different operation from the one `store` performs now. An option about reporting should not alter what ends up on the token, and a comment at the call says so.

`PrintOutcome` now takes the outcome itself in place of two loose fields, since the extra members come from the same struct. The dialog's reason arrives as the optional that the front end already returns, and the `dialog` member is left out when it is empty. That matches how `message` behaves. `failureCode` and `cardRemoved` are always present under the option, because 0 and false are meaningful answers there. The comment above the function also opens by saying that it writes a certificate, which it does not do, so I reword it to describe the printing and the optional details.

The exit code is still computed from `outcome.ResultCode` and `messages`, and the dialog's reason does not enter that list. An interrupted dialog already gives a non-zero result code, 255 or -1, so it still leads to the failure exit. The flag is declared in the set of options without a value, which is empty at present, and it goes before `FILE` on the command line like the other options.

Tests should first pin the plain output, byte for byte, for a successful store and for an unconfirmed PIN dialog. The same two runs with `--details` should then show `failureCode` 0 and `cardRemoved` false, with `dialog` present only in the second. A run in which both the loader and the add fail should show the two codes side by side. If the test module can simulate a card leaving during the session, `cardRemoved` should be true with the option, and the member should be missing without it.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Writes a PEM certificate onto a token and reports the result code, the link to a private key and
-// any message as JSON. RunStore resolves the options and reads the file, then runs the
-// installation with a ToolFrontEnd that stands in for the dialogs and collects their messages. It
-// appends the procedure's own failure text to that list, and PrintOutcome shows the last entry, so
-// this text takes precedence over an earlier one.
-void PrintOutcome(std::int32_t result, bool linked, const std::vector<std::string>& messages) {
+// The members that --details adds to the outcome's JSON object.
+void AddDetails(Json& j, const TInstallOutcome& outcome, const std::optional<std::string>& dialog) {
+    // The failure's own code: the result code may be the loader's instead, and a failure of no
+    // known class has a code but no text.
+    j.Key("failureCode").Number(outcome.FailureCode);
+    j.Key("cardRemoved").Bool(outcome.CardRemoved);
+    // A dialog that ends the procedure is no failure, so its reason is told apart from "message".
+    if (dialog)
+        j.Key("dialog").String(std::string_view(*dialog));
+}
+
+// Prints the result code, the link to a private key and any message as JSON, followed by the
+// details when they are asked for. RunStore appends the procedure's own failure text to the front
+// end's messages, and the last entry is printed, so this text takes precedence over an earlier one.
+void PrintOutcome(const TInstallOutcome& outcome, const std::vector<std::string>& messages,
+                  bool details, const std::optional<std::string>& dialog) {
     Json j;
     j.BeginObject();
-    j.Key("result").Number(result);
-    j.Key("linked").Bool(linked);
+    j.Key("result").Number(outcome.ResultCode);
+    j.Key("linked").Bool(outcome.Linked);
     // One message box at most is shown on any way through the procedure.
     if (!messages.empty())
         j.Key("message").String(std::string_view(messages.back()));
+    if (details)
+        AddDetails(j, outcome, dialog);
     j.EndObject();
     PrintJson(j);
 }
@@ -32,17 +44,21 @@
 } // namespace
 
 int RunStore(const CommandArgs& argv) {
-    Args args(argv, {}, {"--slot", "--id", "--module"});
+    Args args(argv, {"--details"}, {"--slot", "--id", "--module"});
     if (args.Help()) {
         std::printf(
-            "usage: quorvel-riza-tool store --slot N --id TEXT [--module NAME] FILE\n\n"
+            "usage: quorvel-riza-tool store --slot N --id TEXT [--module NAME] [--details] FILE\n\n"
             "Writes the certificate in the PEM text of FILE onto the token in the slot at\n"
             "index N, with the UTF-8 bytes of TEXT as its ID and label, as the\n"
             "installation does. The user PIN is read from the terminal\n"
             "without echo, or from standard input when that is not a terminal.\n"
             "Prints {\"result\":N,\"linked\":BOOL,\"message\":TEXT}: the code reported to the\n"
             "RA, whether the certificate was linked to a private key, and the message the\n"
-            "user would be shown (absent when none).\n");
+            "user would be shown (absent when none).\n"
+            "With --details the object also has \"failureCode\":N, the code of the failure\n"
+            "that stopped the installation (0 when nothing failed), \"cardRemoved\":BOOL,\n"
+            "whether the card had left the reader when the session was lost, and\n"
+            "\"dialog\":TEXT, why a dialog ended the installation (absent when none did).\n");
         return kExitOk;
     }
     args.ExpectPositional(1, 1);
@@ -56,15 +72,20 @@
     const ByteString pem = ReadInput(args.Positional()[0]);
 
     ToolFrontEnd frontEnd(slot);
+    const bool details = args.Flag("--details");
+    // The procedure looks for a removed card only when told to, so --details asks for that. What
+    // is stored does not depend on it: the first certificate, as it is.
     const TInstallOutcome outcome =
-        InstallCertificateOnToken(Utf8ToUtf16(module), frontEnd, pem, Utf8ToUtf16(*id));
+        InstallCertificateOnToken(Utf8ToUtf16(module), frontEnd, pem, Utf8ToUtf16(*id),
+                                  /*KeysCertificateOnly=*/false, /*AskAgain=*/{},
+                                  /*PlainWords=*/details);
     // The message the installation would show, after those of the dialogs.
     std::vector<std::string> messages = frontEnd.Messages();
     // Failure is optional, so it is tested before being dereferenced; without it the list keeps
     // just the front end's messages.
     if (outcome.Failure)
         messages.push_back(*outcome.Failure);
-    PrintOutcome(outcome.ResultCode, outcome.Linked, messages);
+    PrintOutcome(outcome, messages, details, frontEnd.DialogOutcome());
     // Success needs both a zero code and an empty message list: a result of 0 accompanied by a
     // message still exits with the failure code. Whether the certificate was linked does not
     // affect the exit code directly.
